An exception on the render thread ends the whole program. A function given to run() that throws never gets its error back to the caller, although the same function called without a render thread does. A presenter or renderer call that throws during a frame is just as fatal, and if the system cannot create the thread, start() throws with the GL context released instead of returning false. Errors from run() should reach its caller. A failed frame should become a log line, not repeated while the same failure lasts, and the game should keep running. start() should return false with the context back.

The render thread has no exception handling around the code it calls for others. In loop() the posted function is called as a bare fn(), and frame() calls the presenter and the renderer in the same way. An exception that leaves a std::thread's function calls std::terminate, so any throw from those calls ends the process, and the game's thread gets no chance to react.

For run() this is also inconsistent. When running() is false, run() calls fn() directly and an exception travels to the caller like any other. When the thread exists, the same fn with the same error kills the program. Callers use run() for GL work such as creating and destroying things, where an allocation failure or a failed setup is a realistic source of exceptions, and they cannot know which of the two behaviours they will get.

start() has a related gap. It releases the window's context first and then constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start() before the branch that calls makeContextCurrent() and returns false. The caller then has an exception where a false was promised, and the context is current on no thread at all.

For run() I want the exception carried back to the thread that asked. The natural place to store it would be a std::exception_ptr next to task_, but that is a new member, and this change can stay inside the implementation. run() already stays on its stack until the task is done, so a local exception_ptr is just as safe. I wrap fn in a local std::function that catches everything into that local, and post a pointer to the wrapper instead of to fn.

The synchronisation for that local is already there. The render thread writes failure while it runs the wrapper, then takes mutex_ and increments tasksDone_. The caller reads failure only after its wait has seen that count under the same mutex. I unlock before rethrowing, so the caller's handlers do not run while the mutex is held.

Take a task that throws std::runtime_error("no buffer"). Today it leaves fn() in loop(), task_ is never cleared, tasksDone_ is never incremented, and the process terminates. With the wrapper, fn() returns normally in loop(), task_ becomes null, tasksDone_ goes up by one, and run() throws the same runtime_error on the calling thread. The next run() finds an empty slot and works as usual.

Frames need a different answer. Once the scene has been read, the game's thread has moved on, so an exception from submit() has no caller waiting for it. The engine's own rule is that nothing throws across a frame and recoverable problems are log lines. So a failing frame should produce a log line, and the thread should go on to the next one.

A single try block around the whole of frame() would be shorter, but it would break the handshake. If prepare() throws, scenesRead_ must still be incremented, because the comment beside it says that render() would otherwise wait forever. The presenter also needs its endFrame() after a successful beginFrame(), and the swap is what paces the thread. So I guard the steps one at a time with a small helper that reports whether the step completed.

The value of draw then carries the outcome forward. It starts as true, takes beginFrame()'s answer when there is a presenter, and turns false when beginFrame(), the reading step or submit() throws. endFrame(draw) therefore tells the presenter that nothing usable was drawn. Without a renderer, draw keeps the presenter's answer as it does now, so endFrame() still receives the same value. If beginFrame() itself threw, endFrame() is skipped, because that frame was never begun.

Suppose scenesRead_ is 4 and prepare() throws std::bad_alloc in the fifth frame. Today the program terminates with the count still at 4. With the new code, failure becomes "reading the scene failed: " followed by the exception's what() text, draw becomes false, and scenesRead_ reaches 5, so the waiting thread is released. submit() is skipped, endFrame(false) is called if a presenter is set, and the window still swaps.

A persistent fault would throw in every frame, and one line per frame would soon push everything else out of a bounded log. I keep only the first failure of each frame and compare it with the previous frame's text. If the sixth frame fails identically, no second line is written. A good frame clears the remembered text, so a later recurrence is reported again. The remembered text is a thread_local in the helper, which avoids a new member and starts empty for each new render thread.

In start() I put only the thread's construction inside a try block and let both failures share the existing exit. If construction throws, worker_ is still not joinable, so running() is false and tookResult.get() must not be called, since its promise died with the lambda. The condition therefore tests running() first, and the join happens only if there is a thread. The existing log line stays as it is, preceded in the new case by one with the reason. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state.

There are limits to this. After a failed step the swap presents whatever the back buffer holds, which may be an old or half-drawn picture for that frame. A headset presenter probably accepts endFrame(false) after a beginFrame() that returned true, but that still has to be checked there, particularly if the exception came while one of its images was in use. Building the message can itself fail when memory is exhausted, and I accept that.

A test should pin down that run() with a throwing function rethrows the same type on the calling thread, and that a second run() afterwards completes. With a presenter whose beginFrame() throws, render() should return, endFrame() should not be called, and two such frames in a row should leave one log line. With one whose endFrame() throws, the thread should survive to the next frame. A failing thread creation is hard to force portably, so that path probably needs a review by eye or a process limit in the test's environment.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/desktop/FramePresenter.h"
@@ -21,6 +23,34 @@
 #include "platform/desktop/SdlWindow.h"
 
 namespace quellix::platform {
+
+namespace {
+
+// Runs one step of a frame; false when it threw. The first failure of the frame is kept as text,
+// since those after it mostly follow from it.
+template <class Step>
+bool attempt(std::string& failure, const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (failure.empty()) failure = std::string(name) + " failed: " + e.what();
+    } catch (...) {
+        if (failure.empty()) failure = std::string(name) + " failed";
+    }
+    return false;
+}
+
+// Called once a frame, with an empty text when all went well. A failure that repeats frame after
+// frame is one line, or it would soon push everything else out of the log.
+void reportFailure(Log& log, const std::string& failure) {
+    thread_local std::string last;  // the frame before's, on this render thread
+    if (failure == last) return;
+    last = failure;
+    if (!failure.empty()) log.writeParts("Renderer: ", failure);
+}
+
+}  // namespace
 
 RenderThread::RenderThread(SdlWindow& window, Log& log) : window_(window), log_(log) {}
 
@@ -34,17 +64,22 @@
     std::promise<bool> took;
     std::future<bool> tookResult = took.get_future();
     stopping_ = false;
-    worker_ = std::thread([this, took = std::move(took)]() mutable {
-        pthread_setname_np(pthread_self(), "quellix-render");
-        // The result is sent before loop(), which does not return until stop() is called.
-        const bool ok = window_.makeContextCurrent();
-        took.set_value(ok);
-        if (ok) loop();
-    });
-    // After the join running() is false again, so render() does nothing and run() calls its
-    // function directly.
-    if (!tookResult.get()) {
-        worker_.join();
+    try {
+        worker_ = std::thread([this, took = std::move(took)]() mutable {
+            pthread_setname_np(pthread_self(), "quellix-render");
+            // The result is sent before loop(), which does not return until stop() is called.
+            const bool ok = window_.makeContextCurrent();
+            took.set_value(ok);
+            if (ok) loop();
+        });
+    } catch (const std::exception& e) {
+        // The system gave no thread: worker_ is still empty, and nobody will send a result.
+        log_.writeParts("Renderer: the render thread did not start: ", e.what());
+    }
+    // Without a thread, or after the join, running() is false, so render() does nothing and run()
+    // calls its function directly.
+    if (!running() || !tookResult.get()) {
+        if (running()) worker_.join();
         window_.makeContextCurrent();
         log_.write("Renderer: no render thread; the game's thread draws the frames");
         return false;
@@ -92,20 +127,32 @@
     lastWaitMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Only a pointer to fn is stored, which is sound because the caller stays here until it has run. A
-// task must not call run() itself: it would wait for its own slot to empty.
+// Only a pointer to the guarded function is stored, which is sound because the caller stays here
+// until it has run. What fn throws is thrown again here, as when there is no render thread. A task
+// must not call run() itself: it would wait for its own slot to empty.
 void RenderThread::run(const std::function<void()>& fn) {
     if (!running()) {
         fn();
         return;
     }
+    // Written by the render thread before it counts the task as done, read here after that.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&fn, &failure] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     // One task at a time; a frame asked for before it is drawn first.
     done_.wait(lock, [&] { return task_ == nullptr; });
-    task_ = &fn;
+    task_ = &guarded;
     const std::uint64_t asked = ++tasksAsked_;
     work_.notify_one();
     done_.wait(lock, [&] { return tasksDone_ >= asked; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderThread::finish(Engine& engine) {
@@ -131,6 +178,8 @@
             continue;
         }
         if (task_) {
+            // run() posts a function that keeps its exception for the caller, so the task is
+            // counted as done below whether it failed or not.
             const std::function<void()>& fn = *task_;
             lock.unlock();
             fn();
@@ -149,13 +198,22 @@
 }
 
 void RenderThread::frame(Engine& engine, int width, int height, float scale) {
-    const bool draw = presenter_ ? presenter_->beginFrame() : true;
+    // Each step is guarded by itself: one that throws must not keep the scene from being counted
+    // as read, the presenter's frame from ending, or the window from swapping.
+    std::string failure;
+    bool draw = true;
+    const bool begun = attempt(failure, "beginning the frame", [&] {
+        if (presenter_) draw = presenter_->beginFrame();
+    });
+    if (!begun) draw = false;
     if (renderer_ && draw) {
-        // The last frame's figures, then this frame's scene, while the game's thread waits.
-        renderer_->publishStats(engine.renderWorld());
-        renderer_->setWindowSize(width, height);
-        renderer_->sceneScale = scale;
-        renderer_->prepare(engine);
+        draw = attempt(failure, "reading the scene", [&] {
+            // The last frame's figures, then this frame's scene, while the game's thread waits.
+            renderer_->publishStats(engine.renderWorld());
+            renderer_->setWindowSize(width, height);
+            renderer_->sceneScale = scale;
+            renderer_->prepare(engine);
+        });
     }
     {
         // Counted even when nothing is drawn, or render() would wait forever. From here on the
@@ -164,8 +222,10 @@
         ++scenesRead_;
     }
     done_.notify_all();
-    if (renderer_ && draw) renderer_->submit();
-    if (presenter_) presenter_->endFrame(draw);
+    if (renderer_ && draw) draw = attempt(failure, "drawing the frame", [&] { renderer_->submit(); });
+    // Only a frame that was begun is ended; after a failed step it ends as not drawn.
+    if (presenter_ && begun) attempt(failure, "ending the frame", [&] { presenter_->endFrame(draw); });
+    reportFailure(log_, failure);
     const auto swapBegin = std::chrono::steady_clock::now();
     window_.swap();
     lastSwapMs_.store(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - swapBegin).count(),
